The Windows platform tests do not state that they cover the conversion between UTF-8 and UTF-16. Pin it down in both directions, including characters beyond U+FFFF and the U+FFFD replacement for malformed input, because a mistake there would corrupt text passed to or from Win32.

The comment at the top lists what these tests cover: threads and the process, the path rules, and the well-known folders. Text conversion is missing from that list, although `windows::widen` and `windows::narrow` carry the program's UTF-8 text to the Win32 API and back. Their header promises that invalid UTF-8 and a lone surrogate each become U+FFFD. Other tests here probably pass through `widen` with ordinary text, but that would not pin down either replacement rule.

I add a separate `WindowsWideText` test next to the folder and thread tests. Checking through a system call, such as reading an environment variable back, would mix two causes of failure and would leave `narrow` out. One table of UTF-8 and UTF-16 pairs, checked in both directions, keeps the expected text in one place. I do not settle for a round trip alone, because two matching mistakes would cancel out. The replacement cases stay outside the table, since U+FFFD cannot be turned back into the malformed input.

The table covers two-byte, three-byte and four-byte UTF-8 sequences. The four bytes F0 9F 98 80 must give the two units D83D DE00, and those two units must give the same four bytes. Today the summary names no check for this, so a conversion that handled only single UTF-16 units could go unnoticed; with the new test it fails. For malformed input, the byte FF between `a` and `z` must widen to `a`, U+FFFD, `z`. If `widen` dropped that byte and returned `az`, the new test would fail. In the other direction, the unit D83D between the same letters must narrow to `a`, EF BF BD, `z`.

I use a single malformed byte on purpose. The header does not say how many replacement characters a longer malformed sequence produces, so the test should not fix that number. The letter after each hex escape also matters: `z` is not a hex digit, so the escape ends where it should. The summary comment has to name the conversion too, or it would no longer describe the file's coverage. Only the tests change, so callers notice nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 platform pieces, run under wine: threads and the process
-// (base/os.hpp), the Windows path rules of the `path` family and where the
-// well-known folders are.
+// (base/os.hpp), the Windows path rules of the `path` family, where the
+// well-known folders are and the conversion between UTF-8 and UTF-16.
 #include <windows.h>
 
 #include <array>
@@ -210,6 +210,26 @@
   EXPECT_EQ(*own, *local + "\\com.kestor.webapp");
 }
 
+TEST(WindowsWideText, ConvertsBothWaysAndReplacesInvalidText) {
+  struct Case {
+    std::string_view utf8;
+    std::wstring utf16;
+  };
+  // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F", L"Gr\u00FC\u00DF"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows::widen(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(windows::narrow(c.utf16), c.utf8);
+  }
+  // A byte that UTF-8 never uses, and the first half of a surrogate pair alone.
+  EXPECT_EQ(windows::widen("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(windows::narrow(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+}
+
 TEST(WindowsOs, NamedThreadWithTheStackAsked) {
   EXPECT_TRUE(os::on_main_thread());
   EXPECT_EQ(os::current_thread_name(), "main");
